The ALARMAS window tests cover storing limits and acknowledging events, but they barely touch what decides which events the list shows. Delay and hysteresis cells are never typed into. The date range with VER and Todo, a reading that arrives late, and an acknowledged event whose limit is later raised have no test. A regression in any of these could hide an alarm from the user unnoticed. Please cover these cases through the window, and also check when the two sample events end, how long they last, and that acknowledgements really reach the archive.

The fixture gives the window a small history with two high alarms on CH1, and the events test compares the start order of those two events. It asserts that there are two and that the newer one comes first. What makes an event count, and what makes it disappear from the list, is much less pinned. For a window whose purpose is to show alarms, that is the more worrying half.

The clearest sign is the comment on `Cell`. It explains column 0 as the low limit and column 1 as the high one, and stops there. The table also has a delay column in minutes and a hysteresis column in degrees, and the header describes all four. If the window swapped the last two columns, or read the delay in the wrong unit, a test that types only limits would not notice.

The rules for these two values are precise enough to test at their boundary. An excursion ends at the first reading at or below the high limit minus the hysteresis, and it counts when it lasted at least the delay. With a high limit of 80 tenths and a hysteresis of 10, the line is 70 tenths. The reading of 70 at 14:03 is exactly on it, so the older event runs from 14:01 to 14:03, which is 120 seconds.

A delay of 2 minutes is also 120 seconds, so that event stays, while the newer one, from 14:05 to 14:06, lasts 60 seconds and goes. With the delay at 3 the threshold is 180 seconds and the list must be empty. These two inputs separate "at least" from "more than", and they also show that typing "1,0" stores 10 tenths. At present neither input is typed anywhere, so a wrong comparison would pass.

I want these checks to go through the table and the save handler, not through `SetAlarmLimits` on an archive of the test's own. The archive's rules probably have their own tests. What this file can add is that the user's typed text arrives as the right field and that the list follows. I still read the stored limits back directly, so that a failure tells a parsing problem from a listing problem.

After a save I click Todo before looking at the events. The window probably reads its events again by itself after storing limits, but its header does not promise it, and I do not want to pin something that is only likely. Clicking Todo is what a user can always do, and it makes the expectation follow from documented behaviour alone. A small `ShowAll` helper does the click and waits.

The range needs the same care. The archive returns events that overlap the range, not just those that start in it. Minutes 4 to 6 should give only the newer event, because the older one ended at 14:03. Minutes 2 to 4 should give only the older one, although it began at 14:01, before the range. A window that filtered by start time would show nothing there, which is exactly the mistake worth catching. Minutes 20 to 30 hold nothing, and Todo must bring both events back.

To set the range I use `setDate` and `setTime` on the two editors instead of one `setDateTime`. The two separate calls set the clock reading the user would see, whatever time specification the editor uses. The logger's instants are civil time, so a conversion through the local zone would be a needless way for the test to fail on another machine.

Raising a limit is the case where losing information would hurt most. Events are found again over the whole history when limits change, so with the high limit at 10,0 none of the sample readings is an alarm any more. The unacknowledged event should go. The one a user signed must stay, with the same id, the same extreme of 85 tenths and the same comment, because the acknowledgement is an audit entry. Comparing the id matters: it tells a kept event from one that was made again to look like it.

A late reading needs one choice that is easy to get wrong. If I stored it after the last sample, whether it appears would depend on whether `ArchiveChanged` keeps the current range or widens it, and the header does not say. So I place it at 14:03:30 with 88 tenths, between two readings of 70. It makes a third event inside the range already shown, and newest-first order puts it in the middle. The expected result is the same whichever way the range is handled.

That test also has to show the window, since `ArchiveChanged` is described as reading again while the window shows. I wait for the list to hold three events instead of only waiting for the workers to be idle. If the reading were started a moment later from the event loop, an idle check could succeed too early and make the test flaky. The same ten-second bound applies, so a real failure still ends.

The existing tests can be sharpened with little code. In the events test I add the end and the duration of both events: 14:06 and 60 seconds for the newer, 14:03 and 120 seconds for the older. Under the default hysteresis of 5 tenths the line is 75, so both ending readings, 60 and 70, are below it. In the limits test, CH2 gets only a high limit, so its delay must be stored as 0 and its hysteresis as the default 5.

The acknowledgement checks at the end of the events test look at the window's own list. I add a direct read of the archive over the whole day. The archive returns events in the order they began, so the newer event is the second element there, the reverse of the window's order. It must carry both acknowledgements, and the first must carry none. This proves that the entries were stored and not just displayed.

The supporting parts are small. `At` turns a minute and an optional second after 14:00 into the seconds an event carries, so expectations read as clock times. The `Cell` comment has to name all four columns. The remark that both tests expect no message box has to change too, because the new tests check the same thing. I add the includes for the date editor and the fixed-width integer, and the opening description mentions the new ground. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // ALARMAS on an archive of the test's own: a bad row refused with the
 // rules' words and nothing stored, limits stored and read back, the events
 // newest first, and acknowledgements that need a comment, carry the user's
-// login name and stay as they were made.
+// login name and stay as they were made. Also what decides the events shown:
+// the delay and hysteresis, the range, a raised limit and a late reading.
 
 #include "app/alarm_window.h"
 #include "app/alarm_texts.h"
@@ -10,6 +11,7 @@
 #include "common/pty_pair.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -49,7 +52,7 @@
     }
     a.StoreRecords("CAMARA", std::string(), TArchiveOrigin(), records);
     window = std::make_unique<TAlarmWindow>();
-    // Any message box lands here, and both tests end expecting none.
+    // Any message box lands here; the tests that check it end expecting none.
     window->ShowMessage = [this](const QString &m) { messages.push_back(m); };
     // Collects each logger whose limits were stored, so a refused save can be told from one that
     // went through.
@@ -69,8 +72,27 @@
     window->FormActivate();
     Settle();
   }
-  // Types into the limits grid. Column 0 is the low limit, column 1 the high one, and row n is
-  // channel n+1; the item must already exist.
+  // The seconds an event carries for an instant of the test's hour, 14:00 on.
+  static std::int64_t At(int minute, int second = 0) {
+    return StampSeconds(TStamp{2026, 12, 8, 14, minute, second});
+  }
+  // Clicks VER on the minutes `from` to `to` after 14:00 and waits for the events.
+  void ShowRange(int from, int to) {
+    window->FromEdit->setDate(QDate(2026, 12, 8));
+    window->FromEdit->setTime(QTime(14, from));
+    window->ToEdit->setDate(QDate(2026, 12, 8));
+    window->ToEdit->setTime(QTime(14, to));
+    window->ShowButtonClick();
+    Settle();
+  }
+  // Clicks Todo and waits for the events.
+  void ShowAll() {
+    window->AllButtonClick();
+    Settle();
+  }
+  // Types into the limits grid. Column 0 is the low limit, column 1 the high one, column 2 the
+  // delay in minutes and column 3 the hysteresis; row n is channel n+1. The item must already
+  // exist.
   void Cell(int row, int column, const char *text) { window->LimitsTable->item(row, column)->setText(text); }
 
   QTemporaryDir dir;
@@ -109,17 +131,53 @@
   const TAlarmLimitSet stored = TArchive(address).AlarmLimits("CAMARA");
   // A high of 30 degrees is kept in tenths: 30,0 becomes 300.
   EXPECT_EQ(stored[1].High, 300);
+  // Only CH2's high limit was typed: no delay, and the rules' own hysteresis.
+  EXPECT_EQ(stored[1].DelayMinutes, 0);
+  EXPECT_EQ(stored[1].Hysteresis, 5);
   EXPECT_EQ(stored[0].High, 80) << "the others as they were";
   EXPECT_FALSE(stored[3].Any());
   EXPECT_EQ(saved, std::vector<std::string>{"CAMARA"});
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AlarmWindow, ADelayStoredFromTheTableKeepsOnlyTheEventsThatLastIt) {
+  Open();
+  ASSERT_EQ(window->Events().size(), 2u);
+  // With 1,0 of hysteresis the 70 at 14:03 is just far enough back inside to end the older event,
+  // which so lasts exactly the two minutes asked for. The newer one, 14:05 to 14:06, does not.
+  Cell(0, 2, "2");
+  Cell(0, 3, "1,0");
+  window->SaveButtonClick();
+  Settle();
+  const TAlarmLimits stored = TArchive(address).AlarmLimits("CAMARA")[0];
+  EXPECT_EQ(stored.High, 80) << "the limit itself as it was";
+  EXPECT_EQ(stored.DelayMinutes, 2);
+  EXPECT_EQ(stored.Hysteresis, 10);
+  ShowAll();
+  ASSERT_EQ(window->Events().size(), 1u);
+  EXPECT_EQ(window->Events()[0].Event.Start, At(1));
+  EXPECT_EQ(window->Events()[0].Event.Seconds, 120);
+
+  // A minute more and the older one does not count either.
+  Cell(0, 2, "3");
+  window->SaveButtonClick();
+  Settle();
+  ShowAll();
+  EXPECT_TRUE(window->Events().empty());
+  EXPECT_EQ(saved, (std::vector<std::string>{"CAMARA", "CAMARA"}));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(AlarmWindow, EventsNewestFirstAndAcknowledgementsKeptAsMade) {
   Open();
   // Values over 80 at 14:01–14:02 and again at 14:05 make two events.
   ASSERT_EQ(window->Events().size(), 2u);
   EXPECT_GT(window->Events()[0].Event.Start, window->Events()[1].Event.Start);
+  // Each ends at the first reading back inside, 60 at 14:06 and 70 at 14:03, and lasts until it.
+  EXPECT_EQ(window->Events()[0].Event.End, At(6));
+  EXPECT_EQ(window->Events()[0].Event.Seconds, 60);
+  EXPECT_EQ(window->Events()[1].Event.End, At(3));
+  EXPECT_EQ(window->Events()[1].Event.Seconds, 120);
   QTreeWidgetItem *newest = window->EventList->topLevelItem(0);
   EXPECT_EQ(newest->text(0), "CH1");
   EXPECT_EQ(newest->text(1), "alta");
@@ -168,6 +226,67 @@
   EXPECT_FALSE(window->EventList->topLevelItem(0)->flags() & Qt::ItemIsEditable);
   // The older event received none of these acknowledgements.
   EXPECT_TRUE(window->Events()[1].Acknowledgements.empty());
+  // The archive holds the same, with the events in the order they began.
+  const std::vector<TArchivedAlarmEvent> kept = TArchive(address).AlarmEvents("CAMARA", from, to);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].Acknowledgements.empty());
+  EXPECT_EQ(kept[1].Acknowledgements.size(), 2u);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AlarmWindow, TheRangeShowsTheEventsThatOverlapItAndTodoAllOfThem) {
+  Open();
+  // The older event ended at 14:03, before this range.
+  ShowRange(4, 6);
+  ASSERT_EQ(window->Events().size(), 1u);
+  EXPECT_EQ(window->Events()[0].Event.Start, At(5));
+  // It began at 14:01, before this one, but was still going on at 14:02.
+  ShowRange(2, 4);
+  ASSERT_EQ(window->Events().size(), 1u);
+  EXPECT_EQ(window->Events()[0].Event.Start, At(1));
+  ShowRange(20, 30);
+  EXPECT_TRUE(window->Events().empty());
+  ShowAll();
+  EXPECT_EQ(window->Events().size(), 2u);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AlarmWindow, AnAcknowledgedEventOutlivesTheLimitThatFoundIt) {
+  Open();
+  ASSERT_EQ(window->Events().size(), 2u);
+  const std::int64_t id = window->Events()[0].Id;
+  window->EventList->setCurrentItem(window->EventList->topLevelItem(0));
+  window->CommentEdit->setText("Desescarche");
+  window->AckButtonClick();
+  Settle();
+
+  // No reading is over 10,0: only the event someone signed stays, as it was.
+  Cell(0, 1, "10,0");
+  window->SaveButtonClick();
+  Settle();
+  EXPECT_EQ(TArchive(address).AlarmLimits("CAMARA")[0].High, 100);
+  ShowAll();
+  ASSERT_EQ(window->Events().size(), 1u);
+  EXPECT_EQ(window->Events()[0].Id, id);
+  EXPECT_EQ(window->Events()[0].Event.Extreme, 85);
+  ASSERT_EQ(window->Events()[0].Acknowledgements.size(), 1u);
+  EXPECT_EQ(window->Events()[0].Acknowledgements[0].Comment, "Desescarche");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AlarmWindow, ALateReadingShowsItsEventWhileTheWindowIsOpen) {
+  window->show();
+  Open();
+  ASSERT_EQ(window->Events().size(), 2u);
+  // Between the 70 of 14:03 and the 70 of 14:04, so inside the range already shown.
+  TArchiveRecord late;
+  late.Instant = TStamp{2026, 12, 8, 14, 3, 30};
+  late.Values[0] = 88;
+  TArchive(address).StoreRecords("CAMARA", std::string(), TArchiveOrigin(), {late});
+  window->ArchiveChanged();
+  ASSERT_TRUE(PumpUntil([&] { return !window->Busy() && window->Events().size() == 3u; }, 10000));
+  EXPECT_EQ(window->Events()[1].Event.Start, At(3, 30)) << "in its place between the other two";
+  EXPECT_EQ(window->Events()[1].Event.End, At(4));
   EXPECT_TRUE(messages.empty());
 }
 
